A preview that only looks for locks reports no other run when the new ghost folder is still to be made, even while another run already holds that folder's parent in order to make it. The look-only check should find that run and name the new ghost folder as busy, so that the preview does not promise a conversion that would be refused.

`LockRun` and `FindRunLock` walk the same folders, but they disagree about a new ghost folder that does not exist yet. In that case `LockRun` locks the parent of `destination`, so that two runs cannot both be about to make the folder. `FindRunLock` asks `LockHeld` only about a folder for which `EntryExists` gives `kSuccess`, so it skips the missing ghost folder and never looks at the parent. A preview uses one function or the other depending on whether it holds the locks, so the two kinds of preview can give different answers at the same moment.

Take `destination` as `/new/system/ghosts`, not made yet, with `/new/system` present and locked by another run. Today `FindRunLock` gets a failure from `EntryExists` on the ghost folder, skips it, and returns `kSuccess` if no old folder is held. With the change it asks `LockHeld` about `/new/system`, finds it held, and returns through `Busy` with `/new/system/ghosts` as the folder. An old folder such as `/old/ghosts_sib` that does not exist is still skipped, because the parent stands in only for the destination.

I could repeat the parent rule inside `FindRunLock`, but the gap exists precisely because the rule is written in one function and not in the other. I prefer a single helper, `LockedFolder`, that answers which folder's lock stands for a given folder of the run: the folder itself when it exists, the parent for a destination still to be made, and an empty string when there is nothing to lock. Both loops then ask the same question, and the comment explaining why the parent is held moves to the helper. Calling `LockRun` from `FindRunLock` and letting the locks go is not a good alternative: the check must leave no trace, and `LockHeld` is the call that promises this.

The result must name the ghost folder and not its parent, because the user knows the run by the folder it converts into, and `into` should be true for it. Passing `folder` to `Busy`, as now, gives that, while only `LockHeld` receives the parent. If the parent is missing too, the helper returns an empty string and the folder is skipped, which is what `LockRun` already does. A failure of `LockHeld` itself is still not reported as a held lock. `LockRun` keeps its order of folders and its choice of what to lock.

A test should hold the lock of `/new/system` while `/new/system/ghosts` is missing, then expect `kLockHeld`, `busy` equal to the ghost folder, `into` true and nothing in `held`. The same setup without the lock should give `kSuccess`, and so should a missing parent. One more case is worth pinning down: once the ghost folder exists, a lock on the parent alone is not reported, since both functions then look at the folder itself.

@@ -19,6 +19,19 @@
   std::string real;
   if (const ErrorCode code = fs.RealPath(path, real)) return code;
   return fs.Status(real, status);
+}
+
+// The folder whose lock stands for a folder of the run: the folder itself once it exists, or the
+// parent of the new ghost folder while that one is still to be made. Empty when there is none.
+std::string LockedFolder(FileSystem& fs, const std::string& folder,
+                         const std::string& destination) {
+  if (fs.EntryExists(folder) == kSuccess) return folder;
+  if (folder != destination) return {};
+  // A run that will make the ghost folder holds its parent until then, so that it makes
+  // nothing while another run is about to.
+  std::string parent = FolderOf(destination);
+  if (fs.EntryExists(parent) != kSuccess) return {};
+  return parent;
 }
 
 ErrorCode Lock(FileSystem& fs, const std::string& folder, const std::string& locked,
@@ -49,13 +62,8 @@
                   RunLocks& locks) {
   locks = {};
   for (const std::string& folder : FoldersOfRun(destination, passes)) {
-    std::string locked = folder;
-    if (fs.EntryExists(folder) != kSuccess) {
-      // A run that will make the ghost folder holds its parent until then, so that it makes
-      // nothing while another run is about to.
-      locked = FolderOf(destination);
-      if (folder != destination || fs.EntryExists(locked) != kSuccess) continue;
-    }
+    const std::string locked = LockedFolder(fs, folder, destination);
+    if (locked.empty()) continue;
     if (const ErrorCode code = Lock(fs, folder, locked, destination, locks)) return code;
   }
   return kSuccess;
@@ -69,8 +77,9 @@
                       RunLocks& locks) {
   locks = {};
   for (const std::string& folder : FoldersOfRun(destination, passes)) {
+    const std::string locked = LockedFolder(fs, folder, destination);
     bool held = false;
-    if (fs.EntryExists(folder) == kSuccess && fs.LockHeld(folder, held) == kSuccess && held)
+    if (!locked.empty() && fs.LockHeld(locked, held) == kSuccess && held)
       return Busy(folder, destination, locks);
   }
   return kSuccess;
